The seek checks for the Lorenz attractor look at only part of the flock. After a backward seek, one dot's x and fade-in are compared and one dot's brightness is checked. The driven-value comparison leaves out the spawn carry, the random generator and most of each dot's look. A seek that restored these wrongly would pass and only diverge later. I want seeks checked against the attractor's complete simulation state: backwards, with driven values, in mixed order including into and out of the fade-out, and with dots released from another effect's shape. Existing checks must stay at least as strict.

The backward-seek test plays to 0.1 s, keeps a copy of dot 3, plays 0.4 s further, seeks back to 0.1 s, and compares that dot's x and `_fFadeIn`. It then checks the red channel drawn for the same dot. Those checks are right, but they sample one dot out of a flock and say nothing about the number of dots, the spawn counter or the generator.

That matters because the attractor is a running simulation. What it shows next depends on more than where its dots are now. `fxLorenz::State` says exactly what a tick changes: the dots, the generator, the spawn count, the spawn carry and the next dot to release from each input. A seek that gets any of these wrong can look right at the moment of the seek and drift away on the following ticks.

The driven-value test goes further, because it flattens the spawn count and every dot's position and speed into a vector of floats. It still leaves out the carry, the generator, the colour, the thickness fields, the fade-in and the acceleration. Suppose a seek to 2.5 s left the carry at 0.9 where play has 0.2. The vectors would be equal and the test would pass, although the two attractors could spawn different numbers of dots on the very next tick. With the carry compared directly, 0.9 against 0.2 fails at once.

I therefore want one definition of "the same attractor" for the seek tests. `fxLorenz::State` is public and already has the right members, so `StateOf` fills one from a live effect and `ExpectSameState` compares an effect with it. Declaring a parallel struct in the test would only give the two lists a chance to diverge.

The comparison is exact rather than within a tolerance. The seek tests already demand exact equality for the state values they do compare, and a replay from the same seed runs the same arithmetic on the same ticks. The system is also chaotic, so a small tolerance would only hide the start of a larger difference. `SameDot` names each field instead of using `memcmp`, because a byte comparison treats zero and negative zero as different.

On failure the output should help. The scalar members are compared first with `EXPECT`, so a wrong counter and a wrong generator are both reported. The dots follow with `ASSERT`, which stops at the first differing dot and prints its index. Otherwise one bad restore would print a line for each dot of the flock. The assertion only leaves the helper, so the calling test still reaches its own clean-up.

The seek tests also repeat the same steps by hand: empty the display's counters, set `_fSeekTime`, call `Update`. I put them in `SeekFrame`, next to the fixture's other helpers. The test of the attractor past its count limit uses it as well, and its expectations stay as they are. Starting the effect inside the helper is harmless there, because that effect is already in `State_EffectStarted`.

With the helpers in place, the backward-seek test compares the complete state and then checks the drawn red of every dot against its own colour times its own fade-in. At 0.1 s every dot is still under one second old, so the assertion that the fade-in is below 1 can hold for all of them. The number of dots drawn is asserted before the loop, so that `DrawnDot` is not asked for a dot that was not drawn this frame.

One backward seek is still a narrow case, so I want a test that moves about. It seeks a single attractor through 1.0, 2.2, 0.5, 0.5, 1.7, 0.25, 2.2 and 1.0 seconds. At each stop it compares that attractor with a fresh one sought straight to the same time. Using a fresh seek as the reference, rather than sixty small frames a second, gives both attractors the identical local time and keeps accumulated rounding of the frame deltas out of the question.

The settings of that test are chosen so that each stop means something. It starts with 20 dots and spawns 200 a second, which at 60 ticks a second is three and a third per tick, so the carry is in use. At 1.0 s about 220 dots have been spawned. The limit of 300 is reached at about 1.4 s, so 1.7 and 2.2 lie past it and the other times before it. The test checks that split explicitly, so a seek back below the limit has to bring the lower count back as well.

The window ends at frame 180, which is 3 s, and the fade-out lasts one second, so 2.2 s lies 0.2 s into it. The attractor is blown outwards there, and the seek from 2.2 to 0.5 has to undo that completely. I stay near the beginning of the fade-out on purpose: the growth compounds from tick to tick, and very large coordinates would add nothing to this check. The repeated 0.5 covers a seek to the time already shown.

Released dots need their own case, because `_nNext` is part of the state and a plain attractor never moves it. The test gives the attractor a four-dot input from `ShapeEffect`, with no start dots and no spawning, and records its state at 0.5 s and at 2.0 s. Going back to 0.5 s must give the first record, and going forward again must give the second, still with four dots. I switch the transfer on before the start, since a value changed by hand halfway through would not belong to any tick's time, and the expected result of a replay would then be unclear.

The driven-value test keeps its tick counts of 150 on both sides and gets a second leg: back to 1.0 s and forward to 2.5 s again, compared with the same played state. That exercises the drivers on ticks that are run again after a move back, which the single forward seek does not do.

Everything the old comparisons covered is contained in the new ones: dot 3 and its brightness are among all the dots, and the spawn count, positions and speeds are all in the state. The one assumption I make about the effect itself is that every dot field is set when a dot is made. That is probably so, since a tick has to read the speed, acceleration and blend to move and draw a dot.

@@ -34,6 +34,42 @@
     VectorScene _Scene;
 };
 
+bool SameDot(const fxLorenz::Dot& a, const fxLorenz::Dot& b)
+{
+    return a._Point.x == b._Point.x && a._Point.y == b._Point.y && a._Point.z == b._Point.z &&
+           a._Point.r == b._Point.r && a._Point.g == b._Point.g && a._Point.b == b._Point.b &&
+           a._Point.flags == b._Point.flags && a._Point.thickness == b._Point.thickness &&
+           a._fThicknessBlend == b._fThicknessBlend && a._fFadeIn == b._fFadeIn &&
+           a._fSpeed == b._fSpeed && a._fAcceleration == b._fAcceleration &&
+           a._fTargetThickness == b._fTargetThickness;
+}
+
+// All that a tick changes in the attractor, as it stands now.
+fxLorenz::State StateOf(const fxLorenz& l)
+{
+    fxLorenz::State s;
+    s.aDots = l._aDots;
+    s.random = l._Random;
+    s.nSpawned = l._nSpawned;
+    s.fSpawnCarry = l._fSpawnCarry;
+    for (int i = 0; i < fxLorenz::INPUT_COUNT; ++i)
+        s.anNext[i] = l._aInputs[i]._nNext;
+    return s;
+}
+
+// The attractor stands exactly as in the wanted state, so that it also goes on the same way.
+void ExpectSameState(const fxLorenz& l, const fxLorenz::State& wanted)
+{
+    EXPECT_EQ(l._nSpawned, wanted.nSpawned);
+    EXPECT_EQ(l._fSpawnCarry, wanted.fSpawnCarry);
+    EXPECT_TRUE(l._Random == wanted.random) << "the generators differ";
+    for (int i = 0; i < fxLorenz::INPUT_COUNT; ++i)
+        EXPECT_EQ(l._aInputs[i]._nNext, wanted.anNext[i]) << "input " << i;
+    ASSERT_EQ(l._aDots.size(), wanted.aDots.size());
+    for (size_t i = 0; i < wanted.aDots.size(); ++i)
+        ASSERT_TRUE(SameDot(l._aDots[i], wanted.aDots[i])) << "dot " << i;
+}
+
 class LorenzTest : public ::testing::Test
 {
 protected:
@@ -63,6 +99,16 @@
         _pDisplay->ndots = 0;
         e.SetState(State_EffectStarted);
         e._fPendingDelta = dt;
+        e.Update();
+    }
+
+    // One frame that seeks to local time fTime (the effect is started first when needed).
+    void SeekFrame(fxBase& e, float fTime)
+    {
+        _pDisplay->npoints = 0;
+        _pDisplay->ndots = 0;
+        e.SetState(State_EffectStarted);
+        e._fSeekTime = fTime;
         e.Update();
     }
 
@@ -245,19 +291,51 @@
     auto l = NewLorenz();
     l->SetState(State_EffectStarted);
     Frame(*l, 0.1f);
-    const fxLorenz::Dot before = l->_aDots[3];
+    const fxLorenz::State before = StateOf(*l);
     Frame(*l, 0.4f);
-    ASSERT_NE(l->_aDots[3]._Point.x, before._Point.x);
-    l->_fSeekTime = 0.1f;
-    _pDisplay->npoints = 0;
-    _pDisplay->ndots = 0;
-    l->Update();
-    EXPECT_EQ(l->_aDots[3]._Point.x, before._Point.x);
-    EXPECT_EQ(l->_aDots[3]._fFadeIn, before._fFadeIn);
-    // Drawn at the brightness of its fade-in as it stood (still under one second: dimmed).
-    ASSERT_LT(before._fFadeIn, 1.0f);
-    EXPECT_FLOAT_EQ(DrawnDot(3).r, before._Point.r * before._fFadeIn);
-    l->SetState(State_DemoStoped);
+    ASSERT_NE(l->_aDots[3]._Point.x, before.aDots[3]._Point.x);
+    SeekFrame(*l, 0.1f);
+    ExpectSameState(*l, before);
+    // Each dot drawn at the brightness of its fade-in as it stood (still under one second: dimmed).
+    ASSERT_EQ(size_t(_pDisplay->ndots), before.aDots.size());
+    for (int i = 0; i < _pDisplay->ndots; ++i)
+    {
+        const fxLorenz::Dot& d = before.aDots[i];
+        ASSERT_LT(d._fFadeIn, 1.0f) << "dot " << i;
+        EXPECT_FLOAT_EQ(DrawnDot(i).r, d._Point.r * d._fFadeIn) << "dot " << i;
+    }
+    l->SetState(State_DemoStoped);
+}
+
+// Seeks forwards, backwards and in place, past the spawn limit and into the fade-out (which blows
+// the flock outwards) and back: each shows what one seek of a fresh attractor to that time shows.
+TEST_F(LorenzTest, SeeksInMixedOrderShowWhatAFreshAttractorShows)
+{
+    const auto started = [&]
+    {
+        auto l = NewLorenz();
+        l->_nCountStart = 20;
+        l->_nCountMax = 300;    // reached after about 1.4 s
+        l->_nSpawnPerSec = 200; // three and a third a tick: the carry counts
+        l->_nEnd = 180;         // 3 s, the last of them the fade-out
+        l->_fFadeIn = 0.0f;
+        l->_fFadeOut = 1.0f;
+        l->SetState(State_EffectStarted);
+        return l;
+    };
+    auto roaming = started();
+    for (const float fTime : {1.0f, 2.2f, 0.5f, 0.5f, 1.7f, 0.25f, 2.2f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << fTime << " s");
+        auto fresh = started();
+        SeekFrame(*fresh, fTime);
+        SeekFrame(*roaming, fTime);
+        ExpectSameState(*roaming, StateOf(*fresh));
+        EXPECT_EQ(roaming->_nSpawned == 300, fTime > 1.5f);
+        EXPECT_EQ(size_t(_pDisplay->ndots), roaming->_aDots.size());
+        fresh->SetState(State_DemoStoped);
+    }
+    roaming->SetState(State_DemoStoped);
 }
 
 // Driven values are read at each tick's time: the dot count, the rate and the speed a seek runs
@@ -291,22 +369,18 @@
         l->SetState(State_EffectStarted);
         return l;
     };
-    const auto dots = [](const fxLorenz& l)
-    {
-        std::vector<float> v{float(l._nSpawned)};
-        for (const fxLorenz::Dot& dot : l._aDots)
-            v.insert(v.end(), {dot._Point.x, dot._Point.y, dot._Point.z, dot._fSpeed});
-        return v;
-    };
     auto played = driven();
     for (int i = 0; i < 150; ++i)
         Frame(*played, 1.0f / 60.0f);
     auto sought = driven();
-    sought->_fSeekTime = 2.5f;
-    sought->Update();
+    SeekFrame(*sought, 2.5f);
     ASSERT_EQ(played->_Ticks.Done(), 150);
     EXPECT_EQ(sought->_Ticks.Done(), 150);
-    EXPECT_EQ(dots(*sought), dots(*played));
+    ExpectSameState(*sought, StateOf(*played));
+    // Ticks run again after a move back read the driven values of their own times too.
+    SeekFrame(*sought, 1.0f);
+    SeekFrame(*sought, 2.5f);
+    ExpectSameState(*sought, StateOf(*played));
     played->SetState(State_DemoStoped);
     sought->SetState(State_DemoStoped);
 }
@@ -375,6 +449,42 @@
     seq.Clear();
 }
 
+// A seek back shows an input's released dots as they first stood at that time, and a seek forward
+// again moves them on the same way, none released twice.
+TEST_F(LorenzTest, SeeksShowAReleasedShapeAsItFirstStood)
+{
+    fxDescriptor shapeDesc(fxBase::GetDescriptor(), "LorenzTestSeekShape", nullptr);
+    rvSequence seq(false);
+    ShapeEffect* shape = new ShapeEffect(&shapeDesc);
+    shape->_sName = "Line";
+    fxLorenz* l = static_cast<fxLorenz*>(fxLorenz::Create(fxLorenz::RegisterAttributes()));
+    l->_nSeed = 99;
+    l->_nCountStart = 0;
+    l->_nSpawnPerSec = 0;
+    l->_aInputs[0]._sFxName = "Line";
+    l->_aInputs[0]._nPoints = 4;
+    l->_aInputs[0]._fTransfer = 1.0f; // released on the first tick
+    seq.AddEffect(shape);
+    seq.AddEffect(l);
+
+    SeekFrame(*l, 0.5f);
+    const fxLorenz::State early = StateOf(*l);
+    ASSERT_EQ(early.aDots.size(), 4u);
+    ASSERT_EQ(early.anNext[0], 4);
+    SeekFrame(*l, 2.0f);
+    const fxLorenz::State late = StateOf(*l);
+    ASSERT_EQ(late.aDots.size(), 4u);
+    ASSERT_NE(late.aDots[3]._Point.x, early.aDots[3]._Point.x);
+
+    SeekFrame(*l, 0.5f);
+    ExpectSameState(*l, early);
+    EXPECT_EQ(_pDisplay->ndots, 4);
+    SeekFrame(*l, 2.0f);
+    ExpectSameState(*l, late);
+    EXPECT_EQ(_pDisplay->ndots, 4);
+    seq.Clear();
+}
+
 TEST_F(LorenzTest, RenderWithoutADisplayStops)
 {
     auto l = NewLorenz();
@@ -396,10 +506,7 @@
     l->SetState(State_EffectStarted);
     for (const float fAge : {2.0f, 30.0f, 30.5f})
     {
-        _pDisplay->npoints = 0;
-        _pDisplay->ndots = 0;
-        l->_fSeekTime = fAge;
-        l->Update();
+        SeekFrame(*l, fAge);
         EXPECT_EQ(l->_nSpawned, 50) << fAge;
         ASSERT_EQ(l->_aDots.size(), 50u) << fAge;
         ASSERT_EQ(_pDisplay->ndots, 50) << fAge;
